The putaway station tests take one order per opened station: once the distribution has closed and the entry and badge are checked, the case ends. Operators work through many numbers at one open station, so state left over from one number, such as a kept entry or an old badge, could spoil the next one unseen.

Please cover runs of numbers at one station, mixing submitted, left and refused ones, by Enter and by the confirm button. Also cover two numbers scanned while one lookup waits: both are told in one message and the first is put back, selected.

The file's opening comment sums up what is tested today: refused numbers, a distribution opened for an open order, the entry and the badge after it closed, and scans typed while that dialog waits. Each of these is about one number. In `openOrder` the station opens with the badge at "9", a single order "PA-7" is scanned, the dialog is submitted or left, and the case then ends. Nothing goes on from the state that the closed distribution leaves behind.

That state is what an operator meets all day. After a submission the entry should be empty, and after a distribution left with Escape it should hold the number, selected, so that the next scan replaces it. A selection check states this intention, but it does not prove it. If the next scan were appended, the lookup would ask for "PA-7PA-8", and only a second number entered at the same station can show that.

The scans made during a lookup have a similar limit. In `scanWhileTheLookUpWaitsIsOffered` the `offered` column is one `QString`, so a row can describe only one number scanned behind the cover. The comment of `Varo_StationFrame::Work` promises more: what was kept is offered in one message, with the first put back, selected, in the scan field. With one number, "the first" and "one message" are both trivially true.

I want one table-driven test for runs, in which each row is a list of visits to the same station. A visit carries the number, the orders the lookup answers with, how the visit ends, the message it shows, the entry it leaves and the badge it leaves. With these fields a row reads like a stretch of an operator's shift. The alternative is to give `openOrder` a second number, but its columns describe one outcome and would all have to be doubled.

The rows cover the transitions where leftovers matter: submitted then submitted, left then submitted, an unknown number between two submitted orders, an order already put away before an open one, and an order without its lines before an open one. The last two go through the confirm button, so that the button is also seen opening a distribution after a refusal. The order without its lines matters because its number stays in the entry and the next number has to take its place.

Take the row with the unknown number in the middle. "PA-7" is submitted and the badge goes from "9" to "8". "PA-9" finds nothing, so its message comes with one error tone, the entry is emptied and the badge still reads "8". "PA-8" is then submitted and the badge reads "7". The journal must hold nine calls: lookup, locators, submission and count for each order, and a single lookup for "PA-9". The numbers asked for are exactly "PA-7", "PA-9" and "PA-8".

I compare the journal, the messages and the numbers asked for as growing lists after every visit, not once at the end. A lookup sent twice then fails at the visit that caused it, and a needless count after a refusal fails by the next visit at the latest. The count reply is set again for each visit, and an order's value always differs from the badge before it. A badge that was not refreshed therefore cannot pass by luck.

Timing needs care, because the next number must not be typed while the previous one is still being worked on. The count is posted without waiting for its reply, so the journal can be complete before the badge has changed. I first wait for the messages and the methods, and then use `settledByNow`, which waits for the station's work to end, for kept typing to be handed out and for its `Varo_Http` children to be gone. Only then are the badge and the entry read, and the focus must be back in the field before the loop goes on.

The watcher for the distribution dialog needs its own lifetime. `whenRowsBuilt` polls from a timer owned by its context object, and if that were the station, a watcher started for a refused number would still be alive at the next visit and would act on the wrong dialog. A plain `QObject` that lives for one visit ends the polling with it. A refused visit still has a watcher, so a distribution that opens by mistake is closed with `kDialogTimedOut`, and the test fails instead of hanging.

Submitting needs the line filled in: locator "A-02", count "4", then F5. `openOrder` and `scanWhileTheDialogWaitsGoesWhereTheOperatorIs` both write these steps out, and the run test would be a third copy. I move the filling into a small helper, `fillLine`, and leave the key press to each caller. The two present callers press F5 differently, one with `QTest::keyClick` and the other with `pressAsPerson`, and that difference should stay because the second one types with real timestamps.

For the run itself I stay with `enter` and `QTest::keyClick`, the way `openOrder` already works. The success message needs no scripted answer, because `DialogAnswerer` gives 确定 to informations that no expectation matches. All orders from `order` share one head id and one line id. A draft could matter here if it were kept by id, but the drafts are probably removed by a successful submission and not offered for a distribution in which nothing was entered. The runs never reopen the same order, which keeps that subject out of this test.

For the waiting lookup, `offered` becomes a `QStringList` and each entry is typed as its own scan with its own Return. A row with "PA-0008" alone behaves as today: the second message is the heading followed by "PA-0008", and the field holds that number, selected. The new row scans "PA-0008" and "PA-0009". It expects one message with the heading and both numbers, one a line, and "PA-0008" selected in the field. `unhandledText` builds this text for either length.

The other checks in that test keep their strength. "PA-7" must still be the only number asked for, which now also says that neither of the two waiting scans is looked up unasked. The tone count stays at one for the unknown number, and at two when a stray key was dropped as well. The row with the stray key keeps its values and merely wraps its number in a list.

`Visit` has to be known to Qt's meta-type system, because a data column carries `QList<Visit>`. Declaring `Visit` is enough, since Qt derives the list type from it, and the declaration has to stand at global scope after the unnamed namespace closes. The helper names end in `Visit` because a plain `refused` would be hidden by the test slot of that name inside the class. The opening comment of the file should mention the runs too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The putaway station against the local test service: numbers refused
 // (unknown, already put away, a failed lookup), the distribution dialog
-// opened for an open order, the entry and the badge after it closed, and
+// opened for an open order, the entry and the badge after it closed, numbers
+// taken one after the other at a station that stays open, and
 // scans typed while that dialog waits, offered at the station once it has
 // closed.
 
@@ -69,6 +70,40 @@
     return QStringLiteral("上架单号是错误的, 请检查后重试...\n上架单号：") + number;
 }
 
+// One number of a run taken at the same station: what its lookup finds, how
+// it ends, and what it leaves for the number after it.
+struct Visit
+{
+    enum End {
+        Refused,  // no distribution opens
+        Left,     // the distribution is left with Escape
+        Submitted // the distribution is filled in and submitted
+    };
+    QString number;
+    QJsonArray found;
+    End end = Refused;
+    QString message; // empty: none is shown
+    QString entry;   // in the field afterwards, selected
+    QString badge;   // afterwards
+};
+
+Visit submittedVisit(const QString &number, const QString &count)
+{
+    return {number, QJsonArray{order(number)}, Visit::Submitted, QStringLiteral("上架成功！"), QString(), count};
+}
+
+Visit leftVisit(const QString &number, const QString &count)
+{
+    return {number, QJsonArray{order(number)}, Visit::Left, QString(), number, count};
+}
+
+// `count` is the badge from before: a refusal does not refresh it.
+Visit refusedVisit(const QString &number, const QJsonArray &found, const QString &message, const QString &entry,
+                   const QString &count)
+{
+    return {number, found, Visit::Refused, message, entry, count};
+}
+
 QStringList askedNumbers(const TestRouterService &service)
 {
     QStringList numbers;
@@ -112,6 +147,14 @@
         30000);
 }
 
+// Fills in the one line of an order(): its whole quantity goes to A-02.
+void fillLine(Varo_Dlg_Putaway_Detail *detail)
+{
+    QWidget *line = detail->findChild<QWidget *>(QStringLiteral("Wg_Putaway_List_Class"));
+    line->findChild<QComboBox *>(QStringLiteral("combx_locate"))->setEditText(QStringLiteral("A-02"));
+    line->findChild<QLineEdit *>(QStringLiteral("ledt_count"))->setText(QStringLiteral("4"));
+}
+
 // Where an item scanned into the dialog stands once what it kept was handed
 // out: its barcode entry, and whether the item's line took the keyboard (its
 // locator box, with the text a scan there replaces) as a scan typed then does.
@@ -133,6 +176,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Visit)
 
 class TestDlgPutaway : public QObject
 {
@@ -145,6 +190,8 @@
     void blankEntrySendsNothing();
     void openOrder_data();
     void openOrder();
+    void numbersInARow_data();
+    void numbersInARow();
     void scanWhileTheDialogWaitsGoesWhereTheOperatorIs_data();
     void scanWhileTheDialogWaitsGoesWhereTheOperatorIs();
     void itemScannedRightBehindTheOrderActsInTheDistribution_data();
@@ -324,9 +371,7 @@
         shownNumber = detail->findChild<QLabel *>(QStringLiteral("lbl_putaway_number"))->text();
         entryWhileOpen = field(*station)->text();
         if (submit) {
-            QWidget *line = detail->findChild<QWidget *>(QStringLiteral("Wg_Putaway_List_Class"));
-            line->findChild<QComboBox *>(QStringLiteral("combx_locate"))->setEditText(QStringLiteral("A-02"));
-            line->findChild<QLineEdit *>(QStringLiteral("ledt_count"))->setText(QStringLiteral("4"));
+            fillLine(detail);
             QTest::keyClick(detail, Qt::Key_F5);
         } else {
             QTest::keyClick(detail, Qt::Key_Escape);
@@ -353,6 +398,101 @@
     QTRY_COMPARE(QApplication::focusWidget(), field(*station));
     // A kept number is selected: the next scan replaces it.
     QCOMPARE(field(*station)->selectedText(), entry);
+}
+
+void TestDlgPutaway::numbersInARow_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QList<Visit>>("visits"); // the badge is "9" before the first
+
+    QTest::newRow("two orders submitted")
+        << false << QList<Visit>{submittedVisit("PA-7", "8"), submittedVisit("PA-8", "7")};
+    // The number left in the field gives way to the next one.
+    QTest::newRow("an order left, the next submitted")
+        << false << QList<Visit>{leftVisit("PA-7", "10"), submittedVisit("PA-8", "9")};
+    QTest::newRow("an unknown number between two orders")
+        << false
+        << QList<Visit>{submittedVisit("PA-7", "8"),
+                        refusedVisit("PA-9", QJsonArray(), unknown("PA-9"), QString(), "8"),
+                        submittedVisit("PA-8", "7")};
+    QTest::newRow("one already put away, then an order, confirm button")
+        << true
+        << QList<Visit>{refusedVisit("PA-9", QJsonArray{order("PA-9", true)},
+                                     "此单已上架, 请检查后重试...\n上架单号：PA-9", QString(), "9"),
+                        submittedVisit("PA-7", "8")};
+    // An unusable order's number stays in the field, and gives way too.
+    QJsonObject noLines = order("PA-9");
+    noLines.remove("putawayLineList");
+    QTest::newRow("an order without its lines, then the next, confirm button")
+        << true
+        << QList<Visit>{
+               refusedVisit("PA-9", QJsonArray{noLines},
+                            "上架信息查询失败!\n上架单号：PA-9\n服务器返回的数据无法使用(缺少上架明细), 未提交",
+                            "PA-9", "9"),
+               submittedVisit("PA-7", "8")};
+}
+
+// The operator works through several numbers at one open station: each is
+// looked up alone and once, opens its own distribution or none, and leaves
+// the entry, the badge and the keyboard ready for the next.
+void TestDlgPutaway::numbersInARow()
+{
+    QFETCH(bool, button);
+    QFETCH(QList<Visit>, visits);
+    PutawayDetailFixture fx;
+    auto station = openStation<Varo_Dlg_Putaway>(QStringLiteral("9"));
+
+    QStringList methods;
+    QStringList asked;
+    QStringList messages;
+    int tones = 0;
+    for (const Visit &visit : visits) {
+        fx.service.setReply(kFind, RouterReply::result(visit.found));
+        fx.service.setReply(kCount, RouterReply::json({{"count", visit.badge}}));
+
+        QString openedFor;
+        QObject thisVisit; // the watch for the dialog ends with the visit
+        whenRowsBuilt(&thisVisit, [&](Varo_Dlg_Putaway_Detail *detail) {
+            openedFor = detail->findChild<QLabel *>(QStringLiteral("lbl_putaway_number"))->text();
+            switch (visit.end) {
+            case Visit::Submitted:
+                fillLine(detail);
+                QTest::keyClick(detail, Qt::Key_F5);
+                break;
+            case Visit::Left:
+                QTest::keyClick(detail, Qt::Key_Escape);
+                break;
+            case Visit::Refused: // none should have opened
+                detail->done(kDialogTimedOut);
+                break;
+            }
+        });
+        enter(*station, visit.number, button);
+
+        asked << visit.number;
+        methods << kFind;
+        if (visit.end != Visit::Refused)
+            methods << kLocators;
+        if (visit.end == Visit::Submitted)
+            methods << kSubmit;
+        if (visit.end != Visit::Refused)
+            methods << kCount;
+        if (!visit.message.isEmpty())
+            messages << visit.message;
+        if (visit.message == unknown(visit.number))
+            ++tones;
+
+        QTRY_COMPARE(fx.messages(), messages);
+        QTRY_COMPARE(fx.service.methods(), methods);
+        QVERIFY(settledByNow(station.get()));
+        QCOMPARE(askedNumbers(fx.service), asked);
+        QCOMPARE(openedFor, visit.end == Visit::Refused ? QString() : visit.number);
+        QCOMPARE(badge(*station), visit.badge);
+        QCOMPARE(fx.sounds.errorTones(), tones);
+        QTRY_COMPARE(field(*station)->selectedText(), visit.entry);
+        QCOMPARE(field(*station)->text(), visit.entry);
+        QTRY_COMPARE(QApplication::focusWidget(), field(*station));
+    }
 }
 
 void TestDlgPutaway::scanWhileTheDialogWaitsGoesWhereTheOperatorIs_data()
@@ -420,9 +560,7 @@
             pressAsPerson(detail, Qt::Key_Escape);
             return;
         }
-        QWidget *line = detail->findChild<QWidget *>(QStringLiteral("Wg_Putaway_List_Class"));
-        line->findChild<QComboBox *>(QStringLiteral("combx_locate"))->setEditText(QStringLiteral("A-02"));
-        line->findChild<QLineEdit *>(QStringLiteral("ledt_count"))->setText(QStringLiteral("4"));
+        fillLine(detail);
         pressAsPerson(detail, Qt::Key_F5);
     });
     typeScan(QStringLiteral("PA-7"));
@@ -510,20 +648,20 @@
 void TestDlgPutaway::scanWhileTheLookUpWaitsIsOffered_data()
 {
     QTest::addColumn<QString>("stray"); // typed by a person under the cover before the scan
-    QTest::addColumn<QString>("offered");
-    QTest::newRow("a scan") << QString() << "PA-0008";
+    QTest::addColumn<QStringList>("offered"); // scanned one after the other
+    QTest::newRow("a scan") << QString() << QStringList{"PA-0008"};
+    QTest::newRow("two scans") << QString() << QStringList{"PA-0008", "PA-0009"};
     // One key is never a number: dropped, neither glued to the scan nor told.
-    QTest::newRow("a stray key, then a scan") << "x"
-                                              << "PA-0008";
-}
-
-// The next number scanned while a lookup waits is offered once the refusal
-// has been read: put back selected, never looked up unasked; a key brushed
-// before it is no part of it.
+    QTest::newRow("a stray key, then a scan") << "x" << QStringList{"PA-0008"};
+}
+
+// The next numbers scanned while a lookup waits are offered in one message
+// once the refusal has been read: the first put back selected, none looked
+// up unasked; a key brushed before them is no part of them.
 void TestDlgPutaway::scanWhileTheLookUpWaitsIsOffered()
 {
     QFETCH(QString, stray);
-    QFETCH(QString, offered);
+    QFETCH(QStringList, offered);
     PutawayDetailFixture fx;
     fx.service.setReply(kFind, RouterReply::result({}).heldUntilReleased());
     auto station = openStation<Varo_Dlg_Putaway>(QStringLiteral("7"));
@@ -533,11 +671,12 @@
         [&] {
             if (!stray.isEmpty())
                 typeAsPerson(station.get(), stray, false);
-            typeAsScanner(station.get(), offered);
+            for (const QString &number : offered)
+                typeAsScanner(station.get(), number);
         }));
-    QTRY_COMPARE(fx.messages(), (QStringList{unknown("PA-7"), kUnhandled + offered}));
-    QTRY_COMPARE(field(*station)->text(), offered);
-    QCOMPARE(field(*station)->selectedText(), offered);
+    QTRY_COMPARE(fx.messages(), (QStringList{unknown("PA-7"), unhandledText(offered)}));
+    QTRY_COMPARE(field(*station)->text(), offered.first());
+    QCOMPARE(field(*station)->selectedText(), offered.first());
     QCOMPARE(askedNumbers(fx.service), QStringList{"PA-7"});
     // The unknown number's, and the stray key's.
     QCOMPARE(fx.sounds.errorTones(), stray.isEmpty() ? 1 : 2);
